At strength 0 the denoiser is meant to take away only clicks. Yet unless it was built for clicks only, a frame without a click still goes through the suppressor's gain against a tiny floor noise. Its bins come out close to unchanged rather than exactly unchanged, and very quiet ones can be lowered. At strength 0, a frame without a click should be left exactly as it is, and the long frame should get a gain of exactly 1 in every bin. Raising the strength later must still find an up-to-date noise estimate. Frames with clicks, and other strengths, keep their present results.

In `process`, the only way to leave a frame alone is the branch on `clicks_only_ && shift == 0.0`, which calls `gain_.pass(power)` and returns false. A denoiser built without `clicks_only_` but set to strength 0 has just as little to remove from a frame without a click, yet it misses that branch. It updates the estimate, calls `gain_.update` with strength 0 and click power 0, scales the magnitudes and returns true. `suppress` has no such branch at all, so it always runs the estimator.

The result is not a gain of 1, because `SuppressionGain::update` holds the frame's noise at `MINIMUM_POWER_FLOOR`, which is 1e-20, even when both of its terms are zero. The gain is therefore computed against a small but positive noise. It comes very close to 1 for ordinary bins and can fall well short of 1 for bins near the floor. The documented meaning of strength 0 is that only clicks are taken away, so a frame without a click should not depend on that floor.

Take strength 0, a limit of 30 dB, `delta` of -0.01 and a crest low enough that `click_share` gives 0. `shift` is then 0. Today a steady bin of power 1e-10 has an SNR of about 1e10, so its Wiener gain is about 1 - 1e-10, and a steady bin of power 1e-20 has an SNR of at most 1, so its Wiener gain is at most 0.5 before the estimator's factor. `process` scales the magnitudes and returns true. With the new condition `process` leaves `magnitude` untouched and returns false, and `suppress` at strength 0 returns exactly 1 for both bins.

Now keep strength 0 and `delta` of -0.01 but let the share be 1. `shift` is 0.01 and the click power passed to `gain_.update` is 1e-4, before and after the change. The new condition requires `shift` to be zero as well, so this frame takes the same gain and scaling calls as today. Any non-zero strength also fails the condition and keeps its present path.

The condition belongs in one small helper, `takes_nothing`, which both entry points use. It does not need to mention `clicks_only_`, because `set_controls` already forces `strength_` to 0 in that mode. I test `shift` itself rather than its square, since the square of a minute shift can underflow to zero and would then silently change what clicks-only mode does today. Moving the kept share of the rule's subtraction into `click_shift` leaves its arithmetic alone and lets `process` read as a sequence of steps.

The order inside `process` matters. If the early return stayed first and merely tested `strength_`, the noise estimate would stop following the signal while strength is 0, and raising the strength later would apply a stale estimate. So the rule powers and `noise_.update` now come before the return, still skipped when `clicks_only_` is set because nothing reads the estimate then. `gain_.pass` remembers the frame's power as the clean-speech estimate, as `update` does for gain 1, so the decision-directed SNR also carries on properly.

`suppress` needs a little more, since its caller takes the returned gains. It still computes `power_` and the mirrored powers, passes `power_` to the gain's memory, fills `gains_` with 1 and returns it. Filling on each such frame is cheap and avoids remembering whether `gains_` already holds ones. I also skip the estimate there for `clicks_only_`, which matches `process`: in that mode strength is always 0, so the estimate could not affect the returned gains.

A caller sees two differences at strength 0 for a frame without a click: `process` may return false from a denoiser that is not clicks-only, and the gains of `suppress` are exactly 1. The engine already returns early when `process` gives false, and it probably relies on the measured analysis having written the unchanged frame into the synthesis buffer, as clicks-only mode needs. The header describes the false return only for clicks-only operation, so that wording would be worth widening separately.

A test should run a denoiser without `clicks_only` at strength 0 and check that a frame without a click returns false with identical magnitudes, and that a click frame still returns true. For `suppress` it should expect exactly 1 in every bin, including bins of zero magnitude. A further case should feed steady noise at strength 0, raise the strength to 1 and compare the running noise estimate's effect with that of a denoiser that had strength 1 throughout; the gains should converge as the decision memory fades, which shows that the estimate kept running.

@@ -4,7 +4,10 @@
 // keeps those that speech rules, where subtracting s from the magnitude
 // would take as much from the speech as the click put in. The running
 // estimate follows the powers after the subtraction, so a click does not
-// lift it.
+// lift it. Where the frame's noise is empty, at strength 0 without a click,
+// the frame is left as it is rather than held against the gain's floor
+// noise, which would give gains near 1 but not 1; the estimate follows such
+// frames too, ready for a strength set later.
 #include "spectral/denoiser.h"
 
 #include "spectral/click_gate.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr double LN10_OVER_20 = 0.11512925464970229;  // ln(10) / 20
+
+// What the frame keeps of the rule's subtraction from every magnitude: its
+// click share of it, 0 where the rule adds.
+double click_shift(double delta, double peak, double energy, double crest_scale) {
+  return delta < 0.0 ? -delta * click_share(peak, energy, crest_scale) : 0.0;
+}
+
+// Whether the frame's noise is empty: nothing of the running estimate and no
+// click. The shift itself is asked, not its square, which may underflow.
+constexpr bool takes_nothing(double strength, double shift) {
+  return strength == 0.0 && shift == 0.0;
+}
 
 }  // namespace
 
@@ -37,6 +52,7 @@
 template <std::size_t Bins>
 void Denoiser<Bins>::set_controls(double limit_db, double strength) {
   gain_.set_floor(portable_exp(-limit_db * LN10_OVER_20));
+  // With clicks only always 0, so that takes_nothing covers that mode too.
   strength_ = clicks_only_ ? 0.0 : strength;
 }
 
@@ -45,18 +61,20 @@
                              double* magnitude)
   requires(Bins == BIN_COUNT)
 {
-  const double shift = delta < 0.0 ? -delta * click_share(peak, energy, click_crest_scale_) : 0.0;
-  if (clicks_only_ && shift == 0.0) {
-    // Nothing to take away: gain 1 in every bin, the frame as it is.
+  const double shift = click_shift(delta, peak, energy, click_crest_scale_);
+  if (!clicks_only_) {
+    // Ahead of the return below: at strength 0 the estimate goes on, so that
+    // it is up to date when the strength is raised.
+    kernels_->rule_powers(magnitude, shift, rule_power_);
+    noise_.update(rule_power_);
+  }
+  if (takes_nothing(strength_, shift)) {
+    // Gain 1 in every bin, the frame as it is.
     gain_.pass(power);
     return false;
   }
-  if (!clicks_only_) {
-    kernels_->rule_powers(magnitude, shift, rule_power_);
-    noise_.update(rule_power_);
-  }
-  // With clicks only, strength 0 takes the estimate (its first, positive
-  // values) out: the frame's noise is the click's alone.
+  // Strength 0 takes the estimate out (with clicks only, its first, positive
+  // values): the frame's noise is the click's alone.
   gain_.update(power, noise_.noise(), strength_, shift * shift, gains_);
   kernels_->scale(magnitude, gains_.data());
   return true;
@@ -65,7 +83,13 @@
 template <std::size_t Bins>
 const PowerBins<Bins>& Denoiser<Bins>::suppress(const double* magnitude) {
   kernels_->unshifted_powers(magnitude, power_.data(), rule_power_);
-  noise_.update(rule_power_);
+  if (!clicks_only_) noise_.update(rule_power_);
+  if (takes_nothing(strength_, 0.0)) {
+    // No rule, so no click either: gain 1 in every bin.
+    gain_.pass(power_);
+    gains_.fill(1.0);
+    return gains_;
+  }
   gain_.update(power_, noise_.noise(), strength_, 0.0, gains_);
   return gains_;
 }
